The quit prompt tests miss faults a player would see. The text clipping case checks only the image's pixel count, so text that wraps onto the next row still passes. The scale 3 picture is checked only for width and height, and the scale cases never have the width as the tighter limit.

Tighten these tests. They should pin clipping at all four image edges, the background's placement and brightness at several scales, the full outline of a rounded box, the tail and shadow of a letter, and the look with quit selected. They should also cover the scale limits and more button and selection pairs. The prompt itself must not change.

The weakest check is the one about text running off the image. It draws "Quit" at (2, 2) with text scale 3 into a 4 x 4 image and then expects `small.pixels.size()` to be 16. Drawing sets elements of a vector that already exists, so the size is 16 whether the clipping is right or wrong. If the code compared the row but forgot the column, a pixel at x = 4 in row 0 would land at index 4, which is x = 0 of row 1. That access stays inside the vector, so even a memory checker would probably say nothing.

The header states the contract plainly: pixels outside the image are skipped. That gives an exact expectation without copying any glyph table into the test. Text drawn into a small image must equal the matching window of the same text drawn into an image large enough to hold it. I draw the letter at a margin of 30 pixels in a 64 x 64 image, draw it again into a 12 x 12 image at the unshifted origin, and compare all 144 pixels. A wrapped pixel then appears where the large image has something else, and a pixel that is dropped too early appears as a missing one.

The comparison is only useful if something is in view, so I pick the origins from a fact the file already records: row 8 of g is ".###.". At scale 3 that tail covers x 3 to 11 and y 24 to 26 from the origin. The origin (-4, -20) places it at x -1 to 7, across the left edge. The origin (8, -20) places it at x 11 to 19, across the right edge. The origins (0, -25) and (0, -14) place it at y -1 to 1 and y 10 to 12, across the top and the bottom. An inequality with a blank image confirms for each origin that part of the letter is really drawn.

I keep the existing 4 x 4 check as it stands, because it still exercises an origin whose glyphs mostly lie beyond the image. I considered listing the expected pixels of a clipped glyph by hand instead. That would tie the test to cells of the glyph that the file does not describe, and any later touch-up of the letter would break a clipping test for no good reason.

The unscaled g case has a similar gap on a smaller scale. It looks at one set cell, one empty cell and one shadow pixel. A tail that is only one cell wide would satisfy it, since x = 2 and x = 3 in row 8 are never read. I check white at x 1 to 3 and the shadow at x 2 to 4 in row 9. I also check that the empty ends leave (1, 9) and (5, 9) black. For (4, 8) I only demand that it is not white, because a shadow from row 7 may fall there and the file does not say what row 7 contains.

For the scale, the cases next to 1280 x 700 are 320 x 240, 100 x 50 and 1280 x 960. A function that ignores the width and divides the height by 240, with a floor of 1, gives 2, 1, 1 and 4 for these four frames, and that is exactly what they expect. A 700 x 960 frame separates the two rules: the height alone gives 4, while the width allows only 2. The pair 639 x 480 and 640 x 479 must both give 1 and 640 x 480 must give 2, which fixes the rounding in each direction. The header promises at least 1, so I also pin an empty frame at 1.

The box cases look at single points, and the ones near the clamping comment all use a box at (0, 0). A function that mishandled `left` or `top` would still answer those correctly. I test every pixel of the ten rows of a 10 x 10 box with radius 3 placed at (5, 7), plus one column on either side. The limit is a squared distance of at most 12 from the corner centre. Relative to the box, (1, 0) is at 4 + 9 = 13 from the centre (3, 3) and lies outside, while (2, 0) is at 1 + 9 = 10 and lies inside. Rows 0 and 9 therefore lose two pixels at each end, and rows 1 and 8 lose one.

The input table exercises cross and circle alone only from selection 1, and start and triangle only from selection 0. A cross that always quits would pass its row, although it should keep playing when the left button is selected. I add the opposite selection for each of these four buttons, and a row with no input at all. I do not add left from selection 0 or right from selection 1. The present rows do not say whether the selection stops or wraps there, and I should not settle that question in a test.

With quit selected, the present check only confirms that the left button's outer ring loses its highlight. A picture in which neither button is highlighted would pass. I add the right button's ring in the selected colour 0xFFFFF4F0, the white selection marker eight pixels left of that button, and the absence of white at the marker's place beside the left button. The marker's row is 128 + 3 + 4 = 135 for both buttons.

The scale 3 picture is checked for 960 and 720 and nothing else, so its pixel vector could have the wrong length or the wrong content. I add the count of 960 x 720 pixels. For the content, a 2 x 2 background with four different colours does more than a uniform one, because it shows where each pixel goes and whether the channels stay in their places.

The header promises nearest neighbour sampling at half brightness, so 0xFF204060 must become 0xFF102030 in the upper left quarter, with the alpha byte unchanged. All the channel values are even, so rounding plays no part. I read the four corners and the two pixels either side of the middle of the top row, where the source column changes: x = 159 and 160 at scale 1, x = 479 and 480 at scale 3. These positions should be clear of the box, which probably sits well inside the picture at every scale.

Several of these checks read pixels by coordinate from images of different widths, so a small `pixel` helper that uses the image's own width is worth having beside `blank`. Writing the width into each index again would invite mistakes in the clipping test, which handles a 64-wide and a 12-wide image together. I leave the slash checks with their direct indexing, since nothing about them needs to change. The work stays within the tests, so the prompt's behaviour for its callers is the same as before.

@@ -20,6 +20,11 @@
       {1, kNavNone, 0x0040, kPromptQuit, 1},         // cross confirms
       {0, kNavNone, 0x0800, kPromptKeepPlaying, 0},  // start confirms
       {1, kNavNone, 0x0020, kPromptKeepPlaying, 1},  // circle keeps playing
+      {0, kNavNone, 0x0040, kPromptKeepPlaying, 0},  // cross confirms the other button
+      {1, kNavNone, 0x0800, kPromptQuit, 1},         // start confirms the other button
+      {0, kNavNone, 0x0020, kPromptKeepPlaying, 0},  // circle from the other button
+      {1, kNavNone, 0x0010, kPromptUndecided, 1},    // triangle leaves the selection alone
+      {1, kNavNone, 0, kPromptUndecided, 1},         // no input
       {1, kNavNone, 0x8000, kPromptUndecided, 0},    // left
       {0, kNavNone, 0x2000, kPromptUndecided, 1},    // right
       {0, kNavNone, 0x0010, kPromptUndecided, 0},    // triangle does nothing
@@ -38,6 +43,12 @@
   EXPECT_EQ(quit_prompt_scale(100, 50), 1);
   EXPECT_EQ(quit_prompt_scale(1280, 960), 4);
   EXPECT_EQ(quit_prompt_scale(1280, 700), 2);
+  EXPECT_EQ(quit_prompt_scale(700, 960), 2);  // the width limits a tall frame
+  // One pixel short of the next multiple in either direction keeps the smaller scale.
+  EXPECT_EQ(quit_prompt_scale(640, 480), 2);
+  EXPECT_EQ(quit_prompt_scale(639, 480), 1);
+  EXPECT_EQ(quit_prompt_scale(640, 479), 1);
+  EXPECT_EQ(quit_prompt_scale(0, 0), 1);
 }
 
 TEST(QuitPrompt, RoundedBoxCorners) {
@@ -50,11 +61,23 @@
   EXPECT_FALSE(point_in_rounded_box(9, 9, 0, 0, 10, 10, 3));
   EXPECT_FALSE(point_in_rounded_box(10, 5, 0, 0, 10, 10, 3));
   EXPECT_FALSE(point_in_rounded_box(0, 0, 0, 0, 0, 10, 3));
+  // The same box moved to (5, 7): rows 0 and 9 lose two pixels at each end, rows 1 and 8 lose one.
+  const int inset[] = {2, 1, 0, 0, 0, 0, 0, 0, 1, 2};
+  for (int y = 0; y < 10; ++y) {
+    for (int x = -1; x <= 10; ++x) {
+      const bool inside = x >= inset[y] && x < 10 - inset[y];
+      EXPECT_EQ(point_in_rounded_box(5 + x, 7 + y, 5, 7, 10, 10, 3), inside) << x << " " << y;
+    }
+  }
   // The radius is clamped to half the size.
   EXPECT_TRUE(point_in_rounded_box(1, 0, 0, 0, 4, 2, 9));
 }
 
 PromptImage blank(int w, int h) { return PromptImage{std::vector<std::uint32_t>(w * h, 0xFF000000u), w, h}; }
+
+std::uint32_t pixel(const PromptImage& image, int x, int y) {
+  return image.pixels[static_cast<std::size_t>(y) * image.width + x];
+}
 
 TEST(QuitPrompt, TextHasDescendersAShadowAndSmoothedCornersWhenScaled) {
   constexpr std::uint32_t kWhitePixel = 0xFFFFFFFFu;
@@ -62,9 +85,15 @@
   PromptImage image = blank(20, 20);
   draw_prompt_text(image, 0, 0, 1, "g", {255, 255, 255}, {0, 0, 16}, 1);
   // Row 8 of g is ".###.": its tail reaches two rows below the other letters.
-  EXPECT_EQ(image.pixels[8 * 20 + 1], kWhitePixel);
-  EXPECT_EQ(image.pixels[8 * 20 + 0], 0xFF000000u);
-  EXPECT_EQ(image.pixels[9 * 20 + 2], kShadowPixel);  // the shadow, one pixel right and down
+  for (int x = 1; x <= 3; ++x) {
+    EXPECT_EQ(pixel(image, x, 8), kWhitePixel) << x;
+    EXPECT_EQ(pixel(image, x + 1, 9), kShadowPixel) << x;  // the shadow, one pixel right and down
+  }
+  EXPECT_EQ(pixel(image, 0, 8), 0xFF000000u);
+  EXPECT_NE(pixel(image, 4, 8), kWhitePixel);
+  // The empty ends of row 8 cast no shadow.
+  EXPECT_EQ(pixel(image, 1, 9), 0xFF000000u);
+  EXPECT_EQ(pixel(image, 5, 9), 0xFF000000u);
 
   // '/' at scale 2: the empty cell (0, 4) between the set cells (1, 4) and (0, 5) gets its lower-right pixel.
   PromptImage slash = blank(20, 20);
@@ -80,6 +109,29 @@
   PromptImage small = blank(4, 4);
   draw_prompt_text(small, 2, 2, 3, "Quit", {255, 255, 255}, {0, 0, 16}, 2);
   EXPECT_EQ(small.pixels.size(), 16u);
+}
+
+TEST(QuitPrompt, ClippedTextIsTheVisiblePartOfTheWholeText) {
+  // At scale 3 the tail of g covers x 3 to 11 and y 24 to 26 from the origin; each origin puts it across one edge.
+  constexpr int kSize = 12;
+  constexpr int kMargin = 30;
+  const struct {
+    int x;
+    int y;
+  } origins[] = {{-4, -20}, {8, -20}, {0, -25}, {0, -14}};  // left, right, top, bottom
+  for (const auto& origin : origins) {
+    PromptImage whole = blank(64, 64);
+    draw_prompt_text(whole, kMargin + origin.x, kMargin + origin.y, 3, "g", {255, 255, 255}, {0, 0, 16}, 2);
+    PromptImage clipped = blank(kSize, kSize);
+    draw_prompt_text(clipped, origin.x, origin.y, 3, "g", {255, 255, 255}, {0, 0, 16}, 2);
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) {
+        EXPECT_EQ(pixel(clipped, x, y), pixel(whole, kMargin + x, kMargin + y))
+            << origin.x << " " << origin.y << ": " << x << " " << y;
+      }
+    }
+    EXPECT_NE(clipped.pixels, blank(kSize, kSize).pixels);  // part of the tail is in view
+  }
 }
 
 TEST(QuitPrompt, ComposedPictureAtScaleOne) {
@@ -106,12 +158,34 @@
   PromptImage quit_selected;
   quit_prompt_compose({}, 0, 0, 1, 1, quit_selected);
   EXPECT_EQ(quit_selected.pixels[128 * 320 + x0 + 45], 0xFF966C5Cu);
+  EXPECT_EQ(pixel(quit_selected, x0 + 91 + 14 + 45, 128), 0xFFFFF4F0u);
+  // The marker stands left of the right button now.
+  EXPECT_EQ(pixel(quit_selected, x0 + 91 + 14 - 8, 128 + (15 - 9) / 2 + 4), 0xFFFFFFFFu);
+  EXPECT_NE(pixel(quit_selected, x0 - 8, 128 + (15 - 9) / 2 + 4), 0xFFFFFFFFu);
   EXPECT_EQ(quit_selected.pixels[0], 0xFF000000u);  // no background: black
 
   PromptImage big;
   quit_prompt_compose(background, 4, 3, 0, 3, big);
   EXPECT_EQ(big.width, 960);
   EXPECT_EQ(big.height, 720);
+  EXPECT_EQ(big.pixels.size(), 960u * 720u);
+}
+
+TEST(QuitPrompt, BackgroundIsStretchedAndHalvedPerChannel) {
+  // Each of the 2 x 2 background pixels fills a quarter of the picture around the box.
+  const std::vector<std::uint32_t> background = {0xFF204060u, 0xFF6080A0u, 0xFFA0C0E0u, 0xFFE02040u};
+  for (int scale = 1; scale <= 3; ++scale) {
+    PromptImage image;
+    quit_prompt_compose(background, 2, 2, 0, scale, image);
+    const int right = 320 * scale - 1;
+    const int bottom = 240 * scale - 1;
+    EXPECT_EQ(pixel(image, 0, 0), 0xFF102030u) << scale;
+    EXPECT_EQ(pixel(image, 160 * scale - 1, 0), 0xFF102030u) << scale;
+    EXPECT_EQ(pixel(image, 160 * scale, 0), 0xFF304050u) << scale;
+    EXPECT_EQ(pixel(image, right, 0), 0xFF304050u) << scale;
+    EXPECT_EQ(pixel(image, 0, bottom), 0xFF506070u) << scale;
+    EXPECT_EQ(pixel(image, right, bottom), 0xFF701020u) << scale;
+  }
 }
 
 }  // namespace
